The trend link under an economic indicator shows the same localized label whatever address it opens, so a reader cannot tell where a click leads before the browser is already open. Please let people find out the destination first: hovering over the link should show its address in readable form, and assistive technology should get the same text as the link's description. Long addresses may be shortened as long as their beginning remains. An address that the app would refuse to open should show no such hint. The label, layout and click behaviour stay as they are.

The link is a `CzLinkText` built with the text from `czFinLink()` and a handler that passes `href` to `widgets::czOpen`. The label comes from the localization table and takes no argument, so two indicators with different addresses get the same visible text. The only place the address goes is the lambda, where it matters after the click. Nothing on the widget says where the link leads, and that is the gap I want to close.

The natural place for this is the link widget itself. `CzLinkText` derives from `StyledText`, which derives from a `QWidget`, so both a tooltip and an accessible description are available without touching another class. I prefer this to writing the address into the row. The row would grow and wrap for every indicator, while the address only interests someone who is about to open the link. Putting the host into the label would also change the accessible name, which `StyledText` takes from its plain text.

The raw `href` is not what I want to show. Statistics addresses often carry percent-encoded query values, and a Korean term then becomes a row of hex pairs. `QUrl::toDisplayString()` decodes what can be decoded without changing the meaning, and it leaves out a password if there is one. If `QUrl` cannot parse the text, it returns an empty string, and in that case I fall back to `href` as it stands. The click handler keeps receiving the untouched `href`, so the readable form is purely for display and can never alter what is opened.

There is one case where a hint would mislead. `czOpen` ignores any text that is not an http, https or mailto link, and `czOpenable` is declared beside it as the matching question. When `czOpenable` says no, I set neither the tooltip nor the description, because promising a destination for a click that does nothing is worse than silence. I do not hide the link in that case. `trendLink()` is documented as null without an `href`, and making it null for other reasons would change what callers can rely on.

Length needs a limit, since a query string can run to hundreds of characters and a tooltip that wide is unreadable. I cap the shown text at 120 UTF-16 units including the ellipsis and cut at the end, because the scheme and the host stand at the start and answer the reader's question. Cutting in the middle would keep the tail of the query, which rarely helps. The decoded text can contain characters outside the basic plane, so when the last kept unit is a high surrogate I drop it too, rather than leave half a character before the ellipsis.

The tooltip needs some care about markup. Qt guesses whether tooltip text is rich text, so an address with something like a tag in its query could be read as markup. I therefore make the tooltip rich text deliberately and escape the address with `toHtmlEscaped()`. That also lets me mark the paragraph as left to right, which keeps the address in its proper order in a right-to-left interface. The accessible description is plain text, so it gets the address unescaped. Escaping comes after shortening, so the cut cannot fall inside an entity such as `&amp;`.

Take an https address whose query ends in `q=%EA%B8%88%EB%A6%AC&p=1`. Today hovering shows nothing, because no tooltip is ever set on `link_`. With the new code the description ends in `q=금리&p=1`, and the tooltip holds the same text with `&amp;` in its source, which Qt renders as a plain ampersand. For a plain ASCII address of 300 characters, the description becomes its first 119 characters followed by `…`, 120 in all. An `href` of `ftp:data` leaves both properties empty, exactly as now.

The helpers go into an anonymous namespace, since only this constructor needs them, and the one new header is `QUrl`. The constructor's signature does not change, so the map detail, which builds the line from `*edge_.fact`, needs no adjustment. The opening comment should mention the hint, because it describes what the constructor sets up. How the app's own accessibility layer reports a widget's description still has to be checked, though it probably passes on Qt's property.

A test can read `trendLink()->toolTip()` and `trendLink()->accessibleDescription()` without any hovering. It should pin down the decoded query, an ampersand that is escaped in the tooltip but not in the description, and an address of exactly 120 characters that stays whole beside one of 121 that is cut. It should also cover an address `czOpenable` rejects, where both strings are empty and the link still exists.

@@ -3,10 +3,12 @@
  * link. The constructor does the work once: it moves the data into indicator_, makes the widgets
  * and gives the texts build functions that take their colours from the palette they are handed. A
  * part without data gets no widget, so source_ or link_ stays null and callers have to check for
- * that.
+ * that. The link's label is the same for every indicator, so its tooltip and its accessible
+ * description tell the address it opens.
  */
 #include "app/features/causal_map/cz_indicator_line.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/features/causal_map/causal_map_style.h"
@@ -24,6 +26,36 @@
 using widgets::FlowBox;
 using widgets::Span;
 using widgets::StyledText;
+
+namespace {
+
+// The longest address shown, in UTF-16 units and with the ellipsis of a cut one.
+constexpr qsizetype kAddressMaxLength = 120;
+
+// The address as a person reads it: percent-encoded letters are decoded, and a long address is
+// cut at its end, so that the scheme and the host stay. Empty for an address that czOpen ignores.
+QString readableAddress(const QString& href) {
+  if (!widgets::czOpenable(href)) return QString();
+  QString shown = QUrl(href).toDisplayString();
+  if (shown.isEmpty()) shown = href;  // QUrl could not parse it
+  if (shown.size() <= kAddressMaxLength) return shown;
+  qsizetype keep = kAddressMaxLength - 1;
+  // Never half of a surrogate pair before the ellipsis.
+  if (shown.at(keep - 1).isHighSurrogate()) --keep;
+  return shown.left(keep) + QStringLiteral("…");
+}
+
+// Tells where the link leads before it is opened: on hover and to assistive technology.
+void showDestination(CzLinkText* link, const QString& href) {
+  const QString address = readableAddress(href);
+  if (address.isEmpty()) return;
+  // Rich text on purpose: Qt would otherwise guess from the address whether it is markup, and
+  // the paragraph keeps it left to right in every interface direction.
+  link->setToolTip(QStringLiteral("<p dir=\"ltr\">%1</p>").arg(address.toHtmlEscaped()));
+  link->setAccessibleDescription(address);
+}
+
+}  // namespace
 
 CzIndicatorLine::CzIndicatorLine(data::CzIndicator indicator, QWidget* parent)
     : QWidget(parent), indicator_(std::move(indicator)) {
@@ -72,6 +104,7 @@
     link_ = new CzLinkText(
         l10n::L::of().czFinLink(), [this, href = indicator_.href] { widgets::czOpen(this, href); },
         kIndicatorSourceSize, std::nullopt, 400, 2, wrap);
+    showDestination(link_, indicator_.href);
     wrap->addWidget(link_);
   }
   box->addWidget(wrap);
